In the block list's parameter pane, the PWM table lines up only when every period text is exactly five columns wide. A shorter text, such as a register name in place of a number, pulls its width value to the left of the width heading, and a longer one pushes it to the right. The count and frequency pair of the pulse-train modes has the same fault. The second column should start at one place in the heading and in each row below it, whatever the length of the period or count text. Panes whose period texts are five columns wide must stay exactly as they are.

The PWM pane is a small text table meant for a fixed-pitch face, so its alignment depends entirely on the number of spaces between texts. `PwmPane` computes two gaps from the period heading alone: `headerGap` for the heading line and `rowGap` for the rows. `rowGap` is correct only under the assumption in the comment that period texts are normally five columns wide. The width of the actual text in `e.pwmPeriodText[i]` is never measured.

That assumption is weak for this block. `CPWM` allows each period and width to be either a number or a register that supplies it, and a register name has no reason to take five characters. I have not checked how the code that fills the entry formats these texts, but it is probably there that a shorter one arises. The pane should not depend on it, because its own header promises that the PWM table lines up in a fixed-pitch face.

Take a period heading that is five columns wide, such as `T(ms)`. Today `headerGap` is 2, so the width heading starts 7 columns after the start of the period heading. `rowGap` is also 2, so a period of `01000` puts its width at 5 + 2 = 7, which is right. A period of `V10` puts it at 3 + 2 = 5, two columns too far left. An eight-column text such as `12345678` puts it at 10, three columns too far right.

The pulse-train branch has the same flaw in a simpler form. Its heading is the literal `PN     PF`, where `PF` starts 7 columns after the start of `PN`, and the line below joins the count and the frequency with two fixed spaces. A five-column count fits, while a count text of `V10` puts the frequency at 5 instead of 7. Correcting the table and leaving this pair alone would fix half of the problem, so both layouts should follow one rule.

The rule I want is a shared column instead of two gaps. I choose the position where the second column starts, then pad each first text up to it, the heading included. For the table the starting choice is `width + 2` for a heading of four or more columns and 7 otherwise. These are the positions that the present gaps already produce: the heading takes `width` plus 2, and a five-column row takes 5 plus `width - 3`. A four-column heading gives 6 both before and after, so I keep that case instead of rounding it up to 7.

A fixed column is not enough when a text reaches or passes it, because there would be no room for a blank, and the unsigned subtraction could wrap to a huge count. `WidthColumn` therefore moves the column to one past the widest period text where that is further right. With the five-column heading and `V10`, the column stays 7 and the row gets four blanks. With `12345678` in one channel, the column becomes 9 for the heading and all eight rows. A six-column text keeps the column at 7 with one blank, where today it lands at 8.

Padding only inside each row would be a smaller change, but a long text would then still push its own width out of line. Forcing the texts to five columns with leading zeros is not an option either, since the pane receives finished texts and a register name must not be altered. Truncating would hide part of a value. Measuring all the period texts first costs eight short conversions per pane, which is negligible for text built for one entry.

The measure has to be the same for headings and values. The present code already counts the heading in GBK bytes, because a Chinese character takes two columns and two GBK bytes but three bytes in UTF-8. I put that count into `Columns` and use it for the period texts too, so a non-ASCII text is padded correctly. `Utf8ToGbk` turns a character it cannot convert into a single `?`, so such a character counts as one column.

An empty period text now gets padding up to the column, so its width value still stands in the right place. If the width is empty as well, the line ends in more blanks than it does today, which cannot be seen in the pane. I leave the switch pattern in front of the period as it is. Its rows take thirteen columns, which matches the heading only if the three switch labels are three columns wide; that still has to be checked against the string table.

A test should first pin the unchanged case: five-column periods in a table mode and a five-column count in a pulse-train mode give the same text as today. It should then mix `01000`, `V10` and an eight-column text in one table and check that every width starts at the same offset from the start of its period. For mode 2, a count of `V10` should be followed by four blanks, and an eight-column count should move `PF` to offset 9 together with its value.

@@ -2,8 +2,10 @@
  * Turns one filled block list entry into the multi-line text of the parameter pane. A switch on
  * the entry's type code picks the middle lines, and for timers, counters, clocks and PWM blocks
  * the mode number then picks among layouts. Each layout pairs labels from the string table with
- * texts already formatted in the entry, so no number is formatted here. The caller gets the kind,
- * those lines, the label heading and the indented label text, joined by line feeds.
+ * texts already formatted in the entry, so no number is formatted here. The PWM layouts also measure
+ * their period texts, so that the second column starts at one place in the heading and in the rows.
+ * The caller gets the kind, those lines, the label heading and the indented label text, joined by
+ * line feeds.
  */
 #include "BlockListPane.h"
 
@@ -13,6 +15,8 @@
 #include <core/platform/StringTable.h>
 #include <core/platform/TextCodec.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace qm {
@@ -61,6 +65,23 @@
 std::string Joined(int id, const std::string& value) { return LoadString(id) + value; }
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
 
+/// The columns a text takes in a fixed-pitch face, measured in the relay's bytes (a Chinese
+/// character is two columns wide).
+std::size_t Columns(const std::string& text) { return Utf8ToGbk(text).size(); }
+
+/// Where the second column of a PWM layout starts, counted from the start of the first: at
+/// `column`, or further right where a period text would leave no blank before it.
+std::size_t WidthColumn(std::size_t column, std::span<const std::string> periods) {
+  for (const std::string& text : periods) column = std::max(column, Columns(text) + 1);
+  return column;
+}
+
+/// Two texts of one line, the second starting `column` columns after the start of the first.
+/// The column must not be less than the first text's width, or the subtraction wraps.
+std::string AtColumn(const std::string& first, std::size_t column, const std::string& second) {
+  return first + Spaces(column - Columns(first)) + second;
+}
+
 Pane TimerPane(const BlockListEntry& e) {
   // The writer of timer entries stores the block's mode plus one, so 7 here is a stored mode of 6.
   // The mode text shown to the user comes from ShownMode and may differ, which is why the test
@@ -112,27 +133,26 @@
   Pane pane{{Spaced(kMode, e.modeText)}, 2};
   // The pulse-train modes use entry 0 alone; the others (1 and 3) the whole table.
   if (CPWM::IsPulseTrainMode(e.modeNumber)) {
-    pane.lines.push_back("PN     PF");
-    pane.lines.push_back(e.pwmPeriodText[0] + "  " + e.pwmWidthText[0]);
+    // Column 7 leaves two blanks after a count of the usual five columns.
+    const std::size_t column = WidthColumn(7, std::span(e.pwmPeriodText).first(1));
+    pane.lines.push_back(AtColumn("PN", column, "PF"));
+    pane.lines.push_back(AtColumn(e.pwmPeriodText[0], column, e.pwmWidthText[0]));
     return pane;
   }
-  // The gaps keep the channel texts under their headers in a fixed-pitch face,
-  // measured in the relay's bytes (a Chinese character is two columns wide).
   const std::string period = LoadString(kPeriodHeader);
-  const std::size_t width = Utf8ToGbk(period).size();
-  // Period texts are normally five columns wide, so both gaps must put the width column at the
-  // same place. A header 6 wide gives 6 + 2 = 8 and rows 5 + 3 = 8; one 3 wide gives 3 + 4 = 7 and
-  // 5 + 2 = 7. The split at 4 also keeps the unsigned subtractions from wrapping.
-  const std::size_t headerGap = width >= 4 ? 2 : 7 - width;
-  const std::size_t rowGap = width >= 4 ? width - 3 : 2;
+  const std::size_t width = Columns(period);
+  // The header and all rows share one width column. It starts two columns past the period header,
+  // so a header 6 wide gives 8; a header under 4 wide gives 7, two past a period text of the usual
+  // five columns. Either is beyond the header, and WidthColumn keeps it beyond every period text.
+  const std::size_t column = WidthColumn(width >= 4 ? width + 2 : 7, e.pwmPeriodText);
   pane.lines.push_back(LoadString(kSwitches[0]) + " " + LoadString(kSwitches[1]) + " " + LoadString(kSwitches[2]) +
-                       "  " + period + Spaces(headerGap) + LoadString(kWidthHeader));
+                       "  " + AtColumn(period, column, LoadString(kWidthHeader)));
   for (std::size_t i = 0; i < BlockListEntry::kPwmChannels; ++i) {
     std::string row = " ";
     // The channel index is the switch pattern, highest bit first: channel 5 is binary 101 and
     // gives 1, 0, 1 under the three switch headers.
     for (int bit = 2; bit >= 0; --bit) row += ((i >> bit) & 1u) != 0 ? "1   " : "0   ";
-    pane.lines.push_back(row + e.pwmPeriodText[i] + Spaces(rowGap) + e.pwmWidthText[i]);
+    pane.lines.push_back(row + AtColumn(e.pwmPeriodText[i], column, e.pwmWidthText[i]));
   }
   return pane;
 }
